When a check in the render list tests fails, the report rarely says enough to act on. The checks after each step of the component life-cycle test all fail at the same few source lines, so the step at fault is unknown. The mesh removal test prints a bare number, and the checks for empty lists print only false. A failure should say which step or object it concerns and what was found: the meshes still listed by name where they can be read safely, or a count otherwise. Every existing check must stay as strict.

These tests read the render lists after objects are switched, destroyed or cleared, and a failure should tell me which transition broke. At present most failures do not. The checks themselves are sound, so what needs work is the information that reaches the person reading the test log.

The life-cycle test is the clearest case. The lambda all compares five list sizes with n and is called six times, with 1, 0, 1, 0, 1 and 0. Googletest reports the line of the EXPECT_EQ inside the lambda, and that line is the same for every call. If lists().lights().size() is 1 where n is 0, the report shows those two values, but they fit three steps equally well: the parent switched off, the components disabled, or the object destroyed.

I give the lambda a second parameter, when, and open its body with SCOPED_TRACE(when). Googletest then attaches that text to any of the five comparisons that fails, so I do not have to repeat it on each one. In the example above, the same 1 against 0 now arrives with "the components disabled" or whichever step it was. The numbers passed for n stay as they are, and so does the order of the operations between the calls.

An alternative is to turn the lambda into a predicate that returns an AssertionResult, so that each call has its own line number. That would mean composing by hand the text that EXPECT_EQ already produces for each list, including the expression that names it. A trace keeps the existing comparisons and adds only the missing fact.

The mesh test has a different gap. The helper listed returns a plain bool, so a failed EXPECT_FALSE says that the actual value is true, followed by the streamed index. The reader learns neither what the list contains nor whether other entries are wrong too. Returning ::testing::AssertionResult fixes this at the source, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The search by address is unchanged, so the verdict for any renderer is the same as before.

The message has to read correctly in both directions, since the helper is used both ways. I therefore attach it to the success result as well as to the failure result, saying "is" or "is not" according to what was found. Building a short string on a passing check costs a little, but this list has at most five entries in the test that uses the helper.

Take a concrete fault: M2 leaves, M4 moves into its place, but M4's slot is not updated, so switching M4 off leaves it listed. Today the report is the expression, true against false, and the number 4. With the new message it also says "M4 is among the listed meshes: M0 M1 M4 M3" and "after switching M4 off". The order in that text shows that M4 had moved into the gap, which points at the bookkeeping of the move rather than at the deactivation itself.

The names come from a second fixture helper, meshNames, which walks the list in its own order and returns "none" when it is empty. Keeping duplicates and order matters: the size checks are there to catch a renderer listed twice, and a text such as "M0 M1 M1" shows that directly. For the same reason I stream meshNames() onto the checks for 1 and for 3 entries, where a bare number does not say who is missing or left over.

The removal loop has one more weak point. It asks only whether the renderer just switched off is gone, and the number of remaining ones is checked after the loop. If one removal also dropped a neighbour, the error would surface there at the earliest, after four removals, with no hint of which one did it. I add a count, left, that starts at meshes.size() and goes down by one per step, and compare the list size with it inside the loop. Correct behaviour gives 4, 3, 2 and 1, which agrees with the sequence in the comment there and with the final check for one entry.

Reading names is safe only while the listed objects exist. In the mesh test the objects are only switched off and on, so every entry can be dereferenced. After clearScene it is different: an entry wrongly left in the list would point to a destroyed component, and printing its name could crash the test instead of reporting the fault. The destroy step in the life-cycle test has the same hazard. So meshNames carries a comment with that restriction, and those places report counts only.

For the checks on empty lists I replace EXPECT_TRUE(lists().meshes().empty()) and its siblings with EXPECT_EQ on the size and 0u. The condition is the same, since a vector is empty exactly when its size is 0, but a failure now prints how many entries remain. With one light left over after clearScene, the present report says that empty() is false. The new one shows 1 against 0u and says that a light is still listed after clearing the scene. The inactive-object checks get a similar sentence.

The new helper returns std::string and the fixture now depends on it directly, so I include <string>, and <vector> with it, as the tests already use both types. Nothing outside the tests has to change, because the object's name and the list accessors are public. Each verdict that exists today should come out as it does now, and the only new condition is the per-step count. To confirm the messages, I would temporarily give a wrong expected number at one step of each test and read the output.

@@ -4,6 +4,8 @@
  * the fixture. Nothing is drawn, so no window is needed.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,24 @@
     }
     const RenderLists& lists() { return RenderLists::of(engine); }
     // Compares addresses and stops at the first match, so it cannot notice a component listed
-    // twice; the size checks beside it do that.
-    bool listed(const MeshRenderer* r) {
+    // twice; the size checks beside it do that. The message goes with either answer, as the tests
+    // expect both.
+    ::testing::AssertionResult listed(const MeshRenderer* r) {
         const auto& m = lists().meshes();
-        return std::find(m.begin(), m.end(), r) != m.end();
+        const bool found = std::find(m.begin(), m.end(), r) != m.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << r->object().name << (found ? " is" : " is not") << " among the listed meshes: " << meshNames();
+    }
+    // The objects of the listed meshes by name, in list order, so that a wrong size shows which
+    // one is missing, left over or there twice. It reads the objects, so it is not for checks made
+    // after some were destroyed: a wrong entry would then point at nothing.
+    std::string meshNames() {
+        std::string names;
+        for (const MeshRenderer* r : lists().meshes()) {
+            if (!names.empty()) names += ' ';
+            names += r->object().name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     // Declared before the engine, which is constructed from it and so must also be destroyed
@@ -50,48 +66,54 @@
     ParticleEmitter& fire = o.add<ParticleEmitter>();
     SpriteRenderer& sprite = o.add<SpriteRenderer>();
     // The one object carries one component of each type, so n is 1 while it is live and 0
-    // otherwise; a 2 would mean a double entry.
-    auto all = [&](size_t n) {
+    // otherwise; a 2 would mean a double entry. `when` names the step just taken: a failure in
+    // here has the same line number whichever call it comes from.
+    auto all = [&](size_t n, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(lists().meshes().size(), n);
         EXPECT_EQ(lists().cameras().size(), n);
         EXPECT_EQ(lists().lights().size(), n);
         EXPECT_EQ(lists().emitters().size(), n);
         EXPECT_EQ(lists().sprites().size(), n);
     };
-    all(1);
+    all(1, "the components just added");
     parent.setActive(false); // a parent's switch reaches the child's components
-    all(0);
+    all(0, "the parent switched off");
     parent.setActive(true);
-    all(1);
+    all(1, "the parent switched on again");
     for (Component* c : std::initializer_list<Component*>{&mesh, &cam, &light, &fire, &sprite}) c->setEnabled(false);
-    all(0);
+    all(0, "the components disabled");
     for (Component* c : std::initializer_list<Component*>{&mesh, &cam, &light, &fire, &sprite}) c->setEnabled(true);
     o.setActive(false);
     o.setActive(true); // enabled and activated again: still listed once
-    all(1);
+    all(1, "the components enabled again, then the object switched off and on");
     engine.destroy(&o);
     // The lists are read only after a frame has run, so the test does not require destroy to take
     // effect at once.
     engine.frame();
-    all(0);
+    all(0, "the object destroyed and a frame run");
 }
 
 TEST_F(RenderListsTest, TakingMeshesOutInAnyOrderKeepsTheRestListed) {
     std::vector<MeshRenderer*> meshes;
     for (int i = 0; i < 5; ++i) meshes.push_back(&engine.createObject("M" + std::to_string(i)).add<MeshRenderer>());
+    size_t left = meshes.size();
     // The middle one, then the one moved into its place, then the first and the last.
     for (int i : {2, 4, 0, 3}) {
         // If a gap is filled by the last entry, the order goes 0 1 2 3 4, then 0 1 4 3, 0 1 3, 3
         // 1, and finally 1.
         meshes[size_t(i)]->object().setActive(false);
-        EXPECT_FALSE(listed(meshes[size_t(i)])) << i;
+        --left;
+        EXPECT_FALSE(listed(meshes[size_t(i)])) << "after switching M" << i << " off";
+        // Counted at every step, so that a removal that takes a neighbour along is named itself.
+        EXPECT_EQ(lists().meshes().size(), left) << "after switching M" << i << " off, listed: " << meshNames();
     }
-    ASSERT_EQ(lists().meshes().size(), 1u);
+    ASSERT_EQ(lists().meshes().size(), 1u) << "only M1 is still on, listed: " << meshNames();
     EXPECT_TRUE(listed(meshes[1]));
     for (int i : {3, 0}) meshes[size_t(i)]->object().setActive(true);
     // Three entries, with three different renderers found below, leave no room for a duplicate.
-    EXPECT_EQ(lists().meshes().size(), 3u);
-    for (int i : {0, 1, 3}) EXPECT_TRUE(listed(meshes[size_t(i)])) << i;
+    EXPECT_EQ(lists().meshes().size(), 3u) << "after switching M3 and M0 on again, listed: " << meshNames();
+    for (int i : {0, 1, 3}) EXPECT_TRUE(listed(meshes[size_t(i)])) << "after switching M3 and M0 on again";
 }
 
 TEST_F(RenderListsTest, InactiveAtCreationIsNotListedAndAClearedSceneLeavesNothing) {
@@ -100,14 +122,16 @@
     off.setActive(false);
     off.add<MeshRenderer>();
     off.add<Camera>();
-    EXPECT_TRUE(lists().meshes().empty());
-    EXPECT_TRUE(lists().cameras().empty());
+    EXPECT_EQ(lists().meshes().size(), 0u) << "a mesh added to an inactive object is listed";
+    EXPECT_EQ(lists().cameras().size(), 0u) << "a camera added to an inactive object is listed";
     engine.createObject("On").add<MeshRenderer>();
     engine.createObject("Sun").add<Light>().lightType = Light::Type::Directional;
     // Unlike the destroy case, the lists must be empty straight away, with no frame in between.
     engine.clearScene();
-    EXPECT_TRUE(lists().meshes().empty());
-    EXPECT_TRUE(lists().lights().empty());
+    // Only counts are reported here: an entry left behind points at a destroyed component, so its
+    // name cannot be read.
+    EXPECT_EQ(lists().meshes().size(), 0u) << "a mesh is still listed after clearing the scene";
+    EXPECT_EQ(lists().lights().size(), 0u) << "a light is still listed after clearing the scene";
 }
 
 } // namespace
